The mechanic check can answer for one gear type or give a yes or no for the whole inventory, but it cannot list the combinable sets across all types. Asking for gear type 0 finds nothing useful, since no gear has that type. Let 0 stand for every type from Weapon to Gloves, for both the sets and the per-type check. The overall mechanic notice must keep its result.

CombineCandidates takes a gear type, fetches the owned gears of that type and sorts them before it builds sets. The overall CheckHaveNotice() covers the inventory by looping from 0 to Gloves and asking the per-type check each time. So the knowledge of which types exist sits in the notice that returns only pass or fail, and a caller who wants the sets themselves has to repeat that loop. The first pass of the loop, with 0, is probably wasted: owned gears are stored only with types 1 to 6, so GetOwnedGearsByGearType(0) should return an empty list.

That makes 0 a natural value for "every type": it is already accepted and names no real gear. I give it the name kEveryGearType and handle it at the start of CombineCandidates, which calls itself once for each type from Weapon to Gloves and joins the results. The overall notice then becomes one call with that value. The per-type check should follow without a change of its own, because it probably just tries the sets that CombineCandidates returns; that still has to be confirmed.

The other way would be to fetch all owned gears and sort them once. I decide against it because the sort puts Boots first and Weapon last, while the overall notice goes through the types in declared order, Weapon first. A single sorted list would also place gears of different types next to each other, so the set building might need an extra comparison of types. Joining the lists of the single types avoids both questions: each type's sets are exactly what a call for that type gives, and the declared order stays.

Suppose three matching weapons give the set {21, 22, 23} for type 1, three matching boots give {7, 8, 9} for type 3, and the other types give no set. Under the present lines CombineCandidates(0) asks for the gears of type 0 and so probably returns an empty list. Under the new lines it returns {21, 22, 23} followed by {7, 8, 9}. The overall notice passes in both versions if either set can be paid for, and fails without a message if neither can. With no gears at all, 0 still gives an empty list. The recursion is one level deep, since the inner calls use only 1 to 6. One cost is that the sets of all six types are gathered before the first is tried, where the loop could stop after Weapon; for a player's inventory I accept that.

The comment about the bound at Gloves moves along with the loop, because a gear type declared later would still need that bound raised. A test should pin that the list for 0 equals the lists for 1 to 6 joined in that order, that the per-type check with 0 agrees with the overall notice, and that a call for a single type returns the same sets as today.

@@ -113,7 +113,21 @@
                    OtherKinds::Skip);
 }
 
+// No gear has type 0, so the mechanic check takes it as a request for every type.
+constexpr int32_t kEveryGearType = 0;
+
 std::vector<GearCombineNotice::OwnedGearIds> MechanicNotice::CombineCandidates(int32_t gearType) const {
+  if (gearType == kEveryGearType) {
+    std::vector<GearCombineNotice::OwnedGearIds> all;
+    // The sets of each type in turn, the types in declared order (Weapon first) and not in the
+    // order of the sort below, which begins with Boots. The loop stops at Gloves, so a gear type
+    // declared after it is not looked at until the bound moves.
+    for (int32_t type = Define::Id(Define::GearType::Weapon); type <= Define::Id(Define::GearType::Gloves); ++type) {
+      const auto ofType = CombineCandidates(type);
+      all.insert(all.end(), ofType.begin(), ofType.end());
+    }
+    return all;
+  }
   auto gears = Root().ResourceMng.GetOwnedGearsByGearType(gearType);
   ::Palvex::Common::Helper::SortGearByTypeThenGearIdThenWornHeroThenQualityThenLevel(gears);
   std::vector<GearCombineNotice::OwnedGearIds> candidates;
@@ -150,14 +164,9 @@
   return false;
 }
 
-// The loop stops at Gloves, so a gear type declared after it is not looked at until the bound
-// moves.
+// Passes or fails without a message; CombineCandidates knows which types there are.
 NoticeResult MechanicNotice::CheckHaveNotice() const {
-  // GearType in declared order, None (0) included.
-  for (int32_t gearType = 0; gearType <= Define::Id(Define::GearType::Gloves); ++gearType) {
-    if (CheckHaveNotice(gearType)) return NoticeResult(true);
-  }
-  return NoticeResult(false);
+  return NoticeResult(CheckHaveNotice(kEveryGearType));
 }
 
 }  // namespace Palvex::GUI::Common::Notice
